Replaying remembered subscriptions after a reconnect walks the live set while it sends, and reads the application key again for each entry. If a send ends the session, the listener may change that set in the middle of the walk, and the rest of the replay still goes ahead. The replay should be prepared as a whole from one key. It should stop once the session is no longer connected, without then reporting `vornEventCanStartListen`. The rules for the four actions, now spread over parallel arrays and separate checks, should also live together. Messages, event names and accepted arguments must stay as they are.

The weak point is the branch of `socketIODidReceiveEvent` that handles "client_send_data". When `resubscribe_` is set and reconnection is enabled, it loops over `remembered_` by reference and calls `sendSubscription` inside the loop body. Each pass also calls `eventDicWithType`, so each message is built from scratch between two sends.

Sending is not a quiet operation. The session has a limit on queued packets, and passing that limit ends the session. A transport can fail too. I infer that such an end probably reaches this object during the send itself, and from there the application's listener. A listener that reacts by calling `cancleListenTableChange` gets to `remember(false, ...)`, which probably erases from the very set being walked. Turning reconnection off in the same callback probably empties it. Erasing the entry the loop is on, or emptying the set, leaves the range-based loop holding an invalid iterator.

Even when the set survives, carrying on is wrong. `SocketIO` drops packets when it is neither connected nor connecting, but it queues them while connecting. Suppose the listener calls `start` from the disconnect report. The rest of the old replay then lands in the new session's queue, and the reconnection replays the same subscriptions again. After the loop, the present code also reports `vornEventCanStartListen` for a session whose end the listener has already heard about.

The second weakness is where the message comes from. `messageFor` reads the stored key and decodes its base64 on every call. With three remembered subscriptions, the present loop does that three times to obtain one value. The cost is modest, but one replay is one operation and should be built from one key.

The third is how the actions are described. `kActions` and `kCancellations` are two arrays indexed by the numeric value of `VornActionType`, while `isTableAction` and `isRowAction` repeat the same four values as comparisons. Nothing ties the order of the strings to the enum except care. The bound `actionType > 3` is written out twice as well, once for each message function.

I therefore describe each action once, in an `ActionSpec` that holds its `VornActionType`, whether it watches a table or a row, and its two wire names. `actionFor` looks an action up by its number and returns null when there is none. The lookup compares the `type` field instead of using the number as an index, so the order of the table no longer matters. With four entries, a linear search is perfectly adequate.

The checks on arguments move into `tableTarget` and `rowTarget`. The first wants a table action and a non-empty table name, and the second wants a row action plus a non-empty table name and object id. These are the conditions the four public functions test today. Each returns a `WatchTarget` or nothing, so a listen function and its matching cancellation cannot drift apart in what they accept.

`eventDicWithType` and `unSubEventDicWithType` must not go through those checks. They are public and static, and today they only check the range of the number, so a row action with an empty object id still gives a text. They build the `WatchTarget` directly after `actionFor`. They also look the action up before reading the key, so an unknown number still returns without touching the store, as it does now.

Two inputs show that the texts hold. For `eventDicWithType(3, "Score", "a1")`, the present code takes index 3 of `kActions` and writes "deleteRow". The new code finds the entry whose `type` is `VornActionTypeDeleteRow`, which is 3, and writes the same name with the same four JSON keys. For the number 4, the present range check returns `std::nullopt`, and the new lookup finds no entry and returns `std::nullopt` too. The cancellation of 3 gives "unsub_deleteRow" in both.

For the replay, I considered simply copying `remembered_` before the loop. That cures the invalid iterator, but it keeps the repeated key reads and the sends after the session has ended. Building the texts first in `replayTexts` solves the iterator problem and the key problem together, because nothing can call back into the application until all the texts exist. It is a template because `Subscription` is a private nested type that a free function cannot name, although it can use a deduced element type.

The send loop then checks `isConnected()` after each send and returns from the handler if the session is gone. I check for connected, not for "connected or connecting", because a session that is connecting at that point is a new one started by the listener. Returning also skips `vornEventCanStartListen`, which is the one deliberate change a listener can notice. When the session reconnects, the replay starts over from the remembered set as it is then, so stopping early should lose nothing.

Take remembered subscriptions to the tables "A", "B" and "C", where sending "A" ends the session and the listener cancels "B". Today the loop goes straight from "A" on to "C" and then reports that listening can start. With the new lines, all three texts exist before "A" is sent, the check after "A" sees the ended session, and neither "B" nor "C" is sent. Without a failure, the three messages go out in the set's order and the ready report follows them, as now.

A missing application key keeps its meaning. `registeredAppKey` returns nothing when no key is stored or when the stored text does not decode, and `requestText` then returns nothing. `replayTexts` gives an empty vector in that case, so no subscription is sent and the ready report still follows. An empty set returns before the key is read, because today's loop does not read it in that case either. `v_VornUtils::appKey` is declared as doing the same read, but I keep the existing two steps so that this change does not depend on comparing the two.

Tests should pin all eight wire names, four per direction, together with the refusals: a row action given to a table function, an empty table name, and an empty object id for a row. The existing checks on `unSubEventDicWithType` with -1 and on `eventDicWithType` with 1 already guard part of this. For the replay, a test wants a reconnection with several remembered subscriptions that arrive once each before the ready report. A second one should set a very low queue limit, so that the replay itself may end the session, with a listener that cancels subscriptions in its disconnect callback. Whether that limit is reached with a ready transport still has to be checked.

@@ -12,31 +12,103 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 constexpr std::int64_t kRealtimePort = 3010;
-constexpr std::array<const char*, 4> kActions = {"updateTable", "updateRow", "deleteTable", "deleteRow"};
-constexpr std::array<const char*, 4> kCancellations = {"unsub_updateTable", "unsub_updateRow", "unsub_deleteTable",
-                                                       "unsub_deleteRow"};
-
-std::optional<std::string> messageFor(const char* action, const std::string& tableName, const std::string& objectId) {
+
+// What an action watches: a whole table, or one row of it.
+enum class ActionScope { table, row };
+
+// What the server is asked to do with a subscription.
+enum class RequestKind { subscribe, cancel };
+
+// One action: its number in the API, what it watches, and its names on the wire.
+struct ActionSpec {
+    VornActionType type;
+    ActionScope scope;
+    const char* subscribeName;
+    const char* cancelName;
+};
+
+constexpr std::array<ActionSpec, 4> kActions = {{
+    {VornActionTypeUpdateTable, ActionScope::table, "updateTable", "unsub_updateTable"},
+    {VornActionTypeUpdateRow, ActionScope::row, "updateRow", "unsub_updateRow"},
+    {VornActionTypeDeleteTable, ActionScope::table, "deleteTable", "unsub_deleteTable"},
+    {VornActionTypeDeleteRow, ActionScope::row, "deleteRow", "unsub_deleteRow"},
+}};
+
+// An action on a table, or on one of its rows.
+struct WatchTarget {
+    const ActionSpec* action;
+    std::string tableName;
+    std::string objectId;  // "" for a whole table
+};
+
+// The action with this number; null when there is none.
+const ActionSpec* actionFor(std::int64_t type) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [type](const ActionSpec& action) { return action.type == type; });
+    return found == kActions.end() ? nullptr : &*found;
+}
+
+// The target of a table subscription; none unless the action watches tables
+// and the table is named.
+std::optional<WatchTarget> tableTarget(std::int64_t type, const std::string& tableName) {
+    const ActionSpec* action = actionFor(type);
+    if (!action || action->scope != ActionScope::table || tableName.empty()) return std::nullopt;
+    return WatchTarget{action, tableName, ""};
+}
+
+// The target of a row subscription; none unless the action watches rows and
+// both the table and the object are named.
+std::optional<WatchTarget> rowTarget(std::int64_t type, const std::string& tableName, const std::string& objectId) {
+    const ActionSpec* action = actionFor(type);
+    if (!action || action->scope != ActionScope::row || tableName.empty() || objectId.empty()) return std::nullopt;
+    return WatchTarget{action, tableName, objectId};
+}
+
+// The name of the event that carries a request.
+const char* eventNameFor(RequestKind kind) {
+    return kind == RequestKind::subscribe ? "client_sub" : "client_unsub";
+}
+
+std::optional<std::string> registeredAppKey() {
     const auto stored = DeviceContext::shared().store()->stringForKey(storekeys::kAppKey);
     if (!stored) return std::nullopt;
-    const auto appKey = v_VornUtils::decodeBase64String(*stored);
+    return v_VornUtils::decodeBase64String(*stored);
+}
+
+// The message text of a request; none without an application key.
+std::optional<std::string> requestText(RequestKind kind, const std::optional<std::string>& appKey,
+                                       const WatchTarget& target) {
     if (!appKey) return std::nullopt;
+    const char* action = kind == RequestKind::subscribe ? target.action->subscribeName : target.action->cancelName;
     const nlohmann::json message = {
-        {"appKey", *appKey}, {"tableName", tableName}, {"objectId", objectId}, {"action", action}};
+        {"appKey", *appKey}, {"tableName", target.tableName}, {"objectId", target.objectId}, {"action", action}};
     return v_VornUtils::stringOfJson(message);
 }
 
-bool isTableAction(VornActionType type) {
-    return type == VornActionTypeUpdateTable || type == VornActionTypeDeleteTable;
-}
-
-bool isRowAction(VornActionType type) {
-    return type == VornActionTypeUpdateRow || type == VornActionTypeDeleteRow;
+// The messages that subscribe to all of `subscriptions` again, in their
+// order, made from one reading of the application key.
+template <typename Subscriptions>
+std::vector<std::string> replayTexts(const Subscriptions& subscriptions) {
+    std::vector<std::string> texts;
+    if (subscriptions.empty()) return texts;
+    const auto appKey = registeredAppKey();
+    if (!appKey) return texts;
+    texts.reserve(subscriptions.size());
+    for (const auto& subscription : subscriptions) {
+        const ActionSpec* action = actionFor(subscription.type);
+        if (!action) continue;
+        auto text =
+            requestText(RequestKind::subscribe, appKey, {action, subscription.tableName, subscription.objectId});
+        if (text) texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -218,14 +290,16 @@
 
 std::optional<std::string> VornEvent::eventDicWithType(std::int64_t actionType, const std::string& tableName,
                                                        const std::string& objectId) {
-    if (actionType < 0 || actionType > 3) return std::nullopt;
-    return messageFor(kActions[static_cast<std::size_t>(actionType)], tableName, objectId);
+    const ActionSpec* action = actionFor(actionType);
+    if (!action) return std::nullopt;
+    return requestText(RequestKind::subscribe, registeredAppKey(), {action, tableName, objectId});
 }
 
 std::optional<std::string> VornEvent::unSubEventDicWithType(std::int64_t actionType, const std::string& tableName,
                                                             const std::string& objectId) {
-    if (actionType < 0 || actionType > 3) return std::nullopt;
-    return messageFor(kCancellations[static_cast<std::size_t>(actionType)], tableName, objectId);
+    const ActionSpec* action = actionFor(actionType);
+    if (!action) return std::nullopt;
+    return requestText(RequestKind::cancel, registeredAppKey(), {action, tableName, objectId});
 }
 
 void VornEvent::sendSubscription(const char* eventName, const std::optional<std::string>& message) {
@@ -235,28 +309,34 @@
 }
 
 void VornEvent::listenTableChange(VornActionType actionType, const std::string& tableName) {
-    if (!isTableAction(actionType) || tableName.empty()) return;
-    remember(true, actionType, tableName, "");
-    sendSubscription("client_sub", eventDicWithType(actionType, tableName, ""));
+    const auto target = tableTarget(actionType, tableName);
+    if (!target) return;
+    remember(true, actionType, target->tableName, target->objectId);
+    sendSubscription(eventNameFor(RequestKind::subscribe),
+                     requestText(RequestKind::subscribe, registeredAppKey(), *target));
 }
 
 void VornEvent::listenRowChange(VornActionType actionType, const std::string& tableName, const std::string& objectId) {
-    if (!isRowAction(actionType) || tableName.empty() || objectId.empty()) return;
-    remember(true, actionType, tableName, objectId);
-    sendSubscription("client_sub", eventDicWithType(actionType, tableName, objectId));
+    const auto target = rowTarget(actionType, tableName, objectId);
+    if (!target) return;
+    remember(true, actionType, target->tableName, target->objectId);
+    sendSubscription(eventNameFor(RequestKind::subscribe),
+                     requestText(RequestKind::subscribe, registeredAppKey(), *target));
 }
 
 void VornEvent::cancleListenTableChange(VornActionType actionType, const std::string& tableName) {
-    if (!isTableAction(actionType) || tableName.empty()) return;
-    remember(false, actionType, tableName, "");
-    sendSubscription("client_unsub", unSubEventDicWithType(actionType, tableName, ""));
+    const auto target = tableTarget(actionType, tableName);
+    if (!target) return;
+    remember(false, actionType, target->tableName, target->objectId);
+    sendSubscription(eventNameFor(RequestKind::cancel), requestText(RequestKind::cancel, registeredAppKey(), *target));
 }
 
 void VornEvent::cancleListenRowChange(VornActionType actionType, const std::string& tableName,
                                       const std::string& objectId) {
-    if (!isRowAction(actionType) || tableName.empty() || objectId.empty()) return;
-    remember(false, actionType, tableName, objectId);
-    sendSubscription("client_unsub", unSubEventDicWithType(actionType, tableName, objectId));
+    const auto target = rowTarget(actionType, tableName, objectId);
+    if (!target) return;
+    remember(false, actionType, target->tableName, target->objectId);
+    sendSubscription(eventNameFor(RequestKind::cancel), requestText(RequestKind::cancel, registeredAppKey(), *target));
 }
 
 void VornEvent::socketIODidConnect(const std::shared_ptr<SocketIO>&) {
@@ -308,9 +388,15 @@
     if (*packet.name == "client_send_data") {
         if (resubscribe_ && reconnection_.enabled) {
             resubscribe_ = false;
-            for (const Subscription& subscription : remembered_) {
-                sendSubscription("client_sub",
-                                 eventDicWithType(subscription.type, subscription.tableName, subscription.objectId));
+            // All texts are made before the first is sent: a send that ends
+            // the session may reach the listener, which may then change
+            // `remembered_`.
+            const std::vector<std::string> texts = replayTexts(remembered_);
+            for (const std::string& text : texts) {
+                sendSubscription(eventNameFor(RequestKind::subscribe), text);
+                // This session is over: the rest must not go to the next
+                // one, and there is nothing to listen on now.
+                if (!vornSocketIO_->isConnected()) return;
             }
         }
         tellDelegate([](VornEventDelegate& listener, const std::shared_ptr<VornEvent>& self) {
